The tests for putting items back from the Trash work in the user's real home folder and Trash, but assume both are empty. One writes straight over `Documents/letter.txt` in the home folder. Another takes any `photo.png` already in the Trash for its own, so someone else's file can be logged and moved. Trashed copies that are not put back stay behind after a run. The tests should leave the user's files alone, not depend on names already in use, and clear out what they trashed. Putting back two trashed items with the same name should also be covered.

These tests exercise the real Trash, because the thing under test is the exchange between the activity log and the Trash folders. That is reasonable, but it means the home folder and the Trash are shared state, and the present lines treat them as private. I see three separate consequences of that one wrong assumption, and I want to deal with them together.

The most serious is in `HomeFolderPathsAreShownWithATilde`. It builds `inHome` as the home path plus `/Documents/letter.txt` and opens that file with `QIODevice::WriteOnly`, which truncates whatever is there. If a developer keeps a real letter of 2000 bytes under that name, the open succeeds, the file becomes 0 bytes long, and the test then trashes the empty file. No check notices, because the test only cares about the text in `failure->detail`.

The gio test has a quieter version of the same mistake. It trashes `desk/photo.png` and then assumes the result is `files/photo.png` in the home Trash. The assertion that follows only asks whether that path exists. If the user already has a `photo.png` in the Trash, gio has to choose another name for the new item, yet the assertion still passes, because it finds the user's picture.

From there, `recordMoves` logs the user's picture as the item that came from the fixture tree. Putting that entry back would move the picture into the temporary tree, which is deleted when the test ends. The later content check would probably fail, but by then the file has left the Trash. So the test can go wrong in exactly the situation where it should be most careful.

The third consequence is litter. `PutsBackNeverOverwritesAndRecreatesFolders` trashes a file called `occupied.txt`, whose return is meant to be refused, and one called `emptied.txt`, which is meant to disappear from the Trash. The tilde test expects its put-back to fail, so its trashed letter stays too. Nothing in these regions clears away the copies or their `.trashinfo` records, so each run can add to the user's Trash.

For the litter I rely on the log itself. Each test has an `AuditLog` in its own fixture folder, so the log's entries concern only what that test moved. A small scope object, `TrashCleanup`, reads the log when the test ends and removes the trashed copy and the put-back record of every entry whose outcome is still `AuditOutcome::movedToTrash`. Because it runs from a destructor, it also works when an `ASSERT_` macro returns early. Removal calls at the bottom of each test would be skipped in that case.

The outcome filter matters. Once an item has been put back, its name in the Trash is free, and another process may have taken it since. Deleting by the old `trashPath` regardless would repeat the mistake I am fixing. If the copy has already gone but its record remains, `QFile::remove` simply returns false for the copy and the record is still removed. I remove the copy before the record, so the name stays reserved until the copy is gone. The object must be declared after the log, so that it is destroyed first while the log is still alive.

For the tilde test, the file has to be under the real home folder, because only paths there are shortened. A `QTemporaryDir` created inside the home folder gives a fresh folder with a unique name and removes it with everything in it. Opening with `WriteOnly` is then harmless, since the folder was empty a moment earlier. An exclusive open of the old path would also protect an existing letter, but the test would then fail for anyone who has one. The present code creates `Documents` with `mkpath`, which also creates a missing home folder, so I keep a `mkpath` on the home path, because `QTemporaryDir` does not create missing parents.

The expected text has to follow the folder's name. If the folder were `velloru-test-Ab12Cd` in the home folder, the expected detail would be `~/velloru-test-Ab12Cd/letter.txt`, where today it is `~/Documents/letter.txt`. The check stays exact: the home prefix becomes the tilde, and the folder and file name follow unchanged.

For gio, I put a fresh UUID into the file name. With `photo.png` already in the Trash, the present lines look at the user's picture. With the new name, the path under `files/` can only exist if gio put this test's file there. Scanning the Trash for a new item before and after the call would also work, but it is more code and can be confused by other programs. I leave the skip for a gio that cannot trash here as it is, and I keep the fixture tree where it is, so this test runs in the same environments as before.

Since a taken name is a normal state for a Trash, I also want a test that creates it on purpose. Two files, `one/same.txt` with `first` and `two/same.txt` with `second`, go to the Trash in one batch. The Trash mover gives the second item a different name when the first is taken, so the two entries must have different trash paths. I put the second one back first, because code that went by the file name alone would then be likely to pick the wrong item.

That test should pin down that `two/same.txt` returns holding `second`, that `one/same.txt` does not appear yet, and that the other trashed copy still holds `first` with its record in place. Then the first item goes back as well. The outcome does not depend on whether the user's Trash already holds a `same.txt`, because the test reads both paths from the log entries and never builds them. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
 
@@ -32,12 +34,40 @@
     return log.entries().mid(log.entries().size() - paths.size());
 }
 
+// Removes from the Trash, when a test ends, whatever its log says was moved there and not put back:
+// the trashed copy and its .trashinfo record. The tests use the user's own Trash, where leftovers
+// would pile up from run to run. Declare it after the log, which it reads at the end.
+class TrashCleanup {
+public:
+    explicit TrashCleanup(const AuditLog& log)
+        : m_log(log)
+    {
+    }
+    ~TrashCleanup()
+    {
+        for (const AuditEntry& entry : m_log.entries()) {
+            // An item that was put back has given up its name in the Trash, and something else may
+            // have taken that name since.
+            if (entry.outcome != AuditOutcome::movedToTrash || !entry.trashPath)
+                continue;
+            QFile::remove(*entry.trashPath);
+            QFile::remove(trashInfoPathFor(*entry.trashPath));
+        }
+    }
+    TrashCleanup(const TrashCleanup&) = delete;
+    TrashCleanup& operator=(const TrashCleanup&) = delete;
+
+private:
+    const AuditLog& m_log;
+};
+
 } // namespace
 
 TEST(TrashRecovery, PutsBackNeverOverwritesAndRecreatesFolders)
 {
     FixtureTree tree;
     AuditLog log(tree.path(QStringLiteral("Velloru")));
+    const TrashCleanup cleanup(log);
     const QString plain = tree.write(QStringLiteral("docs/plain.txt"), "plain");
     const QString occupied = tree.write(QStringLiteral("docs/occupied.txt"), "old");
     const QString deep = tree.write(QStringLiteral("gone/a/b/deep.txt"), "deep");
@@ -83,14 +113,41 @@
     EXPECT_EQ(TrashRecovery::recoverableEntries(log).size(), 1); // only the occupied one is still there
 }
 
+TEST(TrashRecovery, PutsBackTheRightItemWhenTwoShareAName)
+{
+    FixtureTree tree;
+    AuditLog log(tree.path(QStringLiteral("Velloru")));
+    const TrashCleanup cleanup(log);
+    const QString first = tree.write(QStringLiteral("one/same.txt"), "first");
+    const QString second = tree.write(QStringLiteral("two/same.txt"), "second");
+    const QList<AuditEntry> entries = trashAndLog(log, {first, second});
+    ASSERT_EQ(TrashRecovery::recoverableEntries(log).size(), 2);
+    // The name was taken when the second file arrived, so the Trash gave it another one.
+    ASSERT_NE(*entries[0].trashPath, *entries[1].trashPath);
+
+    // Only the entry's own item returns; its namesake stays in the Trash with its record.
+    EXPECT_FALSE(TrashRecovery::putBack(log, entries[1]));
+    EXPECT_EQ(readWholeFile(second), "second");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(readWholeFile(*entries[0].trashPath), "first");
+    EXPECT_TRUE(QFile::exists(trashInfoPathFor(*entries[0].trashPath)));
+
+    EXPECT_FALSE(TrashRecovery::putBack(log, entries[0]));
+    EXPECT_EQ(readWholeFile(first), "first");
+}
+
 TEST(TrashRecovery, HomeFolderPathsAreShownWithATilde)
 {
     FixtureTree tree;
     AuditLog log(tree.path(QStringLiteral("Velloru")));
+    const TrashCleanup cleanup(log);
     // The file is put under the real home folder, because only paths there are shown with the
-    // tilde.
-    const QString inHome = QDir::homePath() + QStringLiteral("/Documents/letter.txt");
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents"));
+    // tilde. It gets a new folder of its own, removed with the test, so no file of the user's is
+    // touched.
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    const QTemporaryDir folder(QDir::homePath() + QStringLiteral("/velloru-test-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString inHome = folder.filePath(QStringLiteral("letter.txt"));
     QFile file(inHome);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -102,13 +159,17 @@
     const auto failure = TrashRecovery::putBack(log, entries[0]);
     ASSERT_TRUE(failure);
     // The home prefix is replaced by "~", and the rest of the path is kept as is.
-    EXPECT_EQ(failure->detail, QStringLiteral("~/Documents/letter.txt"));
+    EXPECT_EQ(failure->detail, QStringLiteral("~/%1/letter.txt").arg(QDir(folder.path()).dirName()));
 }
 
 TEST(TrashRecovery, PutsBackWhatTheDesktopTrashedWhenTheLogKnowsIt)
 {
     FixtureTree tree;
-    const QString file = tree.write(QStringLiteral("desk/photo.png"), "png");
+    // The name is new in every run: gio renames an item whose name is taken in the Trash, and the
+    // test would then mistake the user's file for its own.
+    const QString name
+        = QStringLiteral("photo-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString file = tree.write(QStringLiteral("desk/") + name, "png");
     // gio makes the Trash folder but not the data folder it lives in, which every real home has.
     QDir().mkpath(QFileInfo(homeTrashPath()).path());
     int status = -1;
@@ -118,10 +179,11 @@
         GTEST_SKIP() << "gio is not installed";
     if (status != 0)
         GTEST_SKIP() << "gio cannot move files to the Trash here: " << said->trimmed().toStdString();
-    const QString trashed = homeTrashPath() + QStringLiteral("/files/photo.png");
+    const QString trashed = homeTrashPath() + QStringLiteral("/files/") + name;
     ASSERT_TRUE(QFile::exists(trashed));
 
     AuditLog log(tree.path(QStringLiteral("Velloru")));
+    const TrashCleanup cleanup(log);
     // The move is logged directly with the original and trashed paths under the "Trash" label,
     // with no TrashRecorder involved.
     log.recordMoves(QStringLiteral("Trash"), {{file, 3, trashed}});
